Some of the window tests hand their own local variables to windows that the fixture keeps: a style, lists and flags that message handlers fill, a counter that receives change events. The fixture destroys its windows only after those locals are gone. Two tests clear the windows by hand in their last statement, which an exception skips, and the others do not clear them. One failure can then turn into a crash or memory corruption during teardown that hides the real cause. In these tests the windows should go before the locals they use, however the test body ends, and that guarantee should itself be tested.

The problem is one of lifetimes. `MakeWindow` stores every window in the fixture's `windows_`, and the `WindowTest` destructor is what normally empties it. GoogleTest runs that destructor after the test body has returned or has been unwound, so by then every local variable of the body is already destroyed. A window that still holds a pointer or a reference to such a local is left dangling for the whole of its own destruction.

Five tests put a window in that position. `AnOwnerCountsOnlyWithANativeWindowAndGivesItsStyle` and `CollapsingAControlWhoseExpansionGrewTheWindowShrinksIt` both set a local `TestStyle` on a window. The depth-first hiding test collects into a local `hidden`, the flushing test fills `blocking` and `mainAllowed`, and the pumping test registers a local `counter` on the window's change event.

The two style tests already know about the danger. Each ends with `windows_.clear(); // before the style`, and the first one also has a comment saying that the windows are cleared by hand. That works only when control reaches the last statement. The control core reports errors by throwing, so an unexpected exception in the middle of the body unwinds past the call and destroys `style` while the windows still point to it. A fatal assertion added later would skip the call in the same way, because it returns from the body.

The other three tests have no such call at all. On a passing run this is probably harmless: the hiding test has already hidden its windows, the flushing handler reacts only to a key, and `YEventTarget` probably unregisters itself when it dies. But the hiding test is exposed exactly when it fails. If a window is wrongly left visible, teardown may hide it, and its handler then pushes an identifier into a vector that no longer exists.

That is why I treat this as a bug and not as a matter of tidiness. A test earns its keep on the day it fails, and on that day these tests may crash in teardown or damage memory that a later test uses. Whoever investigates then sees a crash in a destructor instead of the expectation or exception that came first.

The language already offers the right tool, since locals are destroyed in reverse order of declaration on every way out of a scope. I add a small class, `WindowScope`, that holds a reference to the window list and clears it in its destructor. When it is declared after the locals that the windows use, it is destroyed before them, whether the body ends normally, returns early or throws.

I considered a derived fixture with the style as a member and a destructor that clears the windows. That suits the style tests, but it would either move them to another suite and change their full names or give the existing suite a different fixture class. It would also force `hidden`, `blocking`, `mainAllowed` and `counter` to become members that most tests have no use for. A scope object leaves the names alone and keeps each variable next to the code that uses it.

Another possibility is to reset each handler and style by hand at the end of the body. That repeats the weakness of the present `windows_.clear()`, because the reset is again a statement that has to be reached. It would also need a different form for a style, a message handler and an event registration, whereas destroying the windows covers all three at once.

The position of the declaration matters. In the first style test the scope object comes after both `style` and `plain`, so the windows go first, then `plain`, then the style, which is the order the manual call gives today. In the collapsing test it follows `style`. In the other three it stands after the last local that a handler writes to and before the handler is attached, so there is no moment at which a window refers to a local without protection.

Some windows already exist when the scope object is declared, for instance in the hiding and flushing tests. This is fine because the destructor clears the complete list and not just what was added later. The references to the windows, such as `main` or `window`, become invalid at that point, but nothing after the scope object's destruction uses them. The fixture's own later clear simply finds an empty list.

Take the collapsing test and suppose something throws just after `window.SetStyle(&style)`. Under the present lines the final `windows_.clear()` is skipped, `style` is destroyed while `windows_.size()` is still 1, and that window keeps the address of the dead style until the fixture goes. With the scope object, unwinding first reduces `windows_` to 0 entries and only then destroys `style`. In the hiding test the same accident inside the loop leaves four windows today, some with a handler bound to the dead `hidden`, and none afterwards.

The guarantee deserves tests of its own, because a wrong order would be invisible on a passing run. I use a helper, `WindowsLeftWhenGone`, which stands for a local declared above the scope object and notes the number of windows at the moment it dies. One test leaves the block normally with one window made before the scope object and one after it. Another throws out of a lambda that has a style and an owned window. Both must note 0, and both start from 99 so that a note that was never written cannot pass.

The throwing test then makes and shows one more window, which pins down that the fixture stays usable after an early clear. A third test covers handlers: two windows get handlers that share a counter with a local, so the shared pointer has three holders while the windows live. When the local dies, the holder count must be 1, which proves that both handlers went with their windows before the local did.

All existing expectations stay as they are, and so do the names of the existing tests. The manual clears and the comment that explains them have to go, since the scope object replaces them and the comment would no longer be true. In the pumping test the window now dies before `counter`, which is also the order between the fixture's windows and the fixture as their event target, so I expect no surprise from it.

@@ -15,6 +15,103 @@
 namespace
 {
 using Windows = WindowTest;
+
+// Destroys the fixture's windows where its scope ends. The fixture itself does so only after a
+// test's local variables are gone, which is too late when a window uses one of them: a style, a
+// list its message handler fills, the target of one of its events. Such a test declares a
+// WindowScope after those variables and before it hands them to a window. The windows then go
+// first on every way out of the test, a failed assertion and an exception included.
+class WindowScope
+{
+public:
+    explicit WindowScope(std::vector<std::unique_ptr<ProbeControl>>& windows) noexcept : windows_(windows) {}
+    WindowScope(const WindowScope&) = delete;
+    WindowScope& operator=(const WindowScope&) = delete;
+    ~WindowScope() { windows_.clear(); }
+
+private:
+    std::vector<std::unique_ptr<ProbeControl>>& windows_;
+};
+
+// Stands for a local variable that windows use: notes, as it dies, how many windows are left.
+struct WindowsLeftWhenGone
+{
+    const std::vector<std::unique_ptr<ProbeControl>>& windows;
+    size_t& left;
+    ~WindowsLeftWhenGone() { left = windows.size(); }
+};
+
+TEST_F(Windows, AWindowScopeEndsTheWindowsBeforeTheLocalsAboveIt)
+{
+    // No count of windows in this test comes near 99, so a note that was never written shows.
+    size_t windowsLeft = 99;
+    {
+        const WindowsLeftWhenGone witness{windows_, windowsLeft};
+        // A window made before the scope object goes with it as well.
+        MakeWindow("Earlier", YSize{50, 50});
+        const WindowScope scope(windows_);
+        MakeWindow("Later", YSize{50, 50}).ShowWindow();
+        EXPECT_EQ(windows_.size(), 2u);
+    }
+    EXPECT_EQ(windowsLeft, 0u);
+}
+
+TEST_F(Windows, AWindowScopeLeftByAnExceptionStillEndsTheWindowsFirst)
+{
+    struct Abandoned
+    {
+    };
+    size_t windowsLeft = 99;
+    const auto abandon = [&]
+    {
+        TestStyle style;
+        const WindowsLeftWhenGone witness{windows_, windowsLeft};
+        const WindowScope scope(windows_);
+        ProbeControl& main = MakeWindow("Main", YSize{200, 100});
+        main.SetStyle(&style);
+        MakeWindow("Owned", YSize{50, 50}, &main);
+        throw Abandoned{};
+    };
+    EXPECT_THROW(abandon(), Abandoned);
+    EXPECT_EQ(windowsLeft, 0u);
+
+    // The fixture goes on working: the next window is the only one it holds.
+    ProbeControl& next = MakeWindow("Next", YSize{50, 50});
+    next.ShowWindow();
+    EXPECT_EQ(windows_.size(), 1u);
+    EXPECT_TRUE(next.IsWindowVisible());
+}
+
+TEST_F(Windows, AWindowScopeEndsTheMessageHandlersBeforeWhatTheyWriteTo)
+{
+    // The recorder and each handler share one counter, so the number of its holders tells, when
+    // the recorder dies, whether a handler is still there.
+    struct Recorder
+    {
+        std::shared_ptr<int> received;
+        long& holders;
+        ~Recorder() { holders = received.use_count(); }
+    };
+    long holders = 0;
+    {
+        const Recorder recorder{std::make_shared<int>(0), holders};
+        const WindowScope scope(windows_);
+        ProbeControl& first = MakeWindow("First", YSize{50, 50});
+        ProbeControl& second = MakeWindow("Second", YSize{50, 50}, &first);
+        for (ProbeControl* window : {&first, &second})
+        {
+            window->onMessage = [received = recorder.received](const YControlMessage&)
+            {
+                ++*received;
+                return 0;
+            };
+            window->ShowWindow();
+        }
+        EXPECT_EQ(recorder.received.use_count(), 3);
+    }
+    // Only the recorder itself was left.
+    EXPECT_EQ(holders, 1);
+}
 
 TEST_F(Windows, CreationMakesAHiddenListedWindowOfAtLeastSixteenPixels)
 {
@@ -119,9 +216,10 @@
 TEST_F(Windows, AnOwnerCountsOnlyWithANativeWindowAndGivesItsStyle)
 {
     // The windows live in the fixture and would outlive this local style, which main and its owned
-    // window point to. That is why they are cleared by hand at the end of the test.
+    // window point to. The scope object below makes them go before it.
     TestStyle style;
     YControl plain(nullptr, "Plain");
+    const WindowScope scope(windows_);
     ProbeControl& main = MakeWindow("Main", YSize{200, 100});
     main.SetStyle(&style);
     // The plain control has no native window, so it cannot be an owner, and the new window ends up
@@ -147,7 +245,6 @@
     // link stay in step.
     owned.SetOwnerWindow(nullptr);
     EXPECT_EQ(main.GetOwnedWindowCount(), 0);
-    windows_.clear(); // before the style
 }
 
 TEST_F(Windows, AnEmbeddedWindowGrowsToSixteenPixelsAndFollowsItsHostView)
@@ -264,6 +361,8 @@
     // Starts as true, so finding it false later proves that the handler ran and that main was
     // blocked at that moment.
     bool mainAllowed = true;
+    // The handler writes to both variables, so its window has to go before them.
+    const WindowScope scope(windows_);
     // The block lasts only as long as the flush, so the handler has to sample it from inside,
     // while the key is being delivered. Afterwards the manager has no modal window and main takes
     // input again.
@@ -295,6 +394,9 @@
     ProbeControl& c = MakeWindow("C", YSize{50, 50}, &b);
     ProbeControl& d = MakeWindow("D", YSize{50, 50}, &a);
     std::vector<std::string> hidden;
+    // The handlers write to the list. A window that is wrongly left visible may be hidden only
+    // when it is destroyed, and the list must still exist then.
+    const WindowScope scope(windows_);
     for (ProbeControl* window : {&a, &b, &c, &d})
     {
         window->ShowWindow();
@@ -623,6 +725,8 @@
         void OnChange(const YOnNotifyParams&) { ++*changes; }
     } counter;
     counter.changes = &changes;
+    // The window goes before the target of its event.
+    const WindowScope scope(windows_);
     window.GetChangeEvent().AddHandler(&counter, &Counter::OnChange);
     window.FireNotify();
     const int64_t end = window.PumpMessagesFor(2500);
@@ -649,6 +753,8 @@
 TEST_F(Windows, CollapsingAControlWhoseExpansionGrewTheWindowShrinksIt)
 {
     TestStyle style;
+    // The window points to the style and has to go before it.
+    const WindowScope scope(windows_);
     ProbeControl& window = MakeWindow("Window", YSize{200, 150});
     window.SetStyle(&style);
     auto* panel = &window.Make<ProbeControl>("Panel", YRect{0, 0, 199, 79});
@@ -672,7 +778,6 @@
     b->SetCollapseLink(b);
     a->SetCollapsed(true);
     EXPECT_TRUE(b->IsCollapsed());
-    windows_.clear(); // before the style
 }
 
 TEST_F(Windows, TogglingAControlCollapsedByItsInactiveChildrenLeavesItCollapsed)
